The run driver can accept a wrong command line and start a run with it. A mistyped `--pause-ms` is forgotten when a valid `--count` is also given, so a benchmark runs with no pause at all. A stray argument is forgotten in the same way. When a wrong value is caught, the driver says only "bad command line" and leaves the user to find the mistake.

A wrong value or stray argument should end the driver with exit code 2, whatever else is given. Standard error should name each of them with its text, and for a value what was expected. Correct command lines should work as before.

The fault is in how the validity of the command line is carried through the parsing. A single `bool ok` starts as `parser.positionalArguments().isEmpty()` and is then passed by address to `toInt` for `--pause-ms`, and by reference into `SymbolLines`, which passes its address to `toInt` for `--count`. `QString::toInt` does not combine its result with what the flag already holds. It overwrites the flag, so a later good number erases an earlier verdict.

The costly case is `--pause-ms 1510ms --count 26`. Under the present lines, `toInt` on "1510ms" returns 0 and sets `ok` to false, and `options.pause` becomes 0 ms. `SymbolLines` then converts "26", which sets `ok` back to true. The final `if (!ok)` passes and the run starts with no pause between fetches.

That is worse than an ordinary parsing slip, because this pause exists to keep requests to the quote service more than 1.5 s apart, and a benchmark depends on it. The run would look normal and its timing would be meaningless. A stray positional argument is lost in the same way whenever either number option follows with a valid value. The dates escape the problem, since `DateOption` combines its result with `ok = ok && day.isValid()`.

The second weakness is what the user learns when the flag does survive. For `--count 0 --start 2024-02-30`, `ok` ends up false and `ParseOptions` returns nothing, without printing anything itself. The only output is "bad command line (see --help)", which names neither option, although both are wrong. In a script that assembles a long command line, that leaves a lot of guessing.

The smallest repair would be a local flag at each `toInt` call, combined into `ok` afterwards. It would cure the overwriting, but a boolean still cannot say which value was wrong, and the next number option could repeat the same mistake. I prefer to replace the flag with a list of problems. A list only grows, so a good value cannot hide a bad one, and the same list supplies the messages.

I put that list in a small class, `ValueReader`, which wraps the parsed `QCommandLineParser`. `Number` and `Day` each return an optional value: empty when the option is not set, and also empty when its value is wrong, in which case a line is added to the list. `RefuseLeftOver` adds a line for each positional argument. Free functions taking a `QStringList&` would also work, but every call would then pass both the parser and the list, and the wording would have no obvious home.

The bounds stay as they are today. A pause may be 0 or more and a count must be at least 1, so `Number` takes the smallest accepted value as a parameter. The upper end is the largest `int`, because `toInt` fails beyond it. I state both ends in the message: telling someone that 9999999999 is not a whole number would be false, while saying it is not a whole number from 0 to 2147483647 is true. That needs `<limits>`.

With the new lines, `--pause-ms 1510ms --count 26` prints `--pause-ms "1510ms" is not a whole number from 0 to 2147483647`, followed by the general line, and the driver exits with code 2. `--count 0 --start 2024-02-30` prints one line for the count and one for the start day before the same general line. The quotation marks around the value matter for something like `--count=`, where the value is empty and would otherwise leave a puzzling gap in the sentence.

The message is built with the `arg` overload that takes all three strings at once. Chained `arg` calls would go wrong if a user's value contained something like `%3`, because a later call would substitute into that text. The multi-string form replaces the placeholders in one pass, so the value is printed as it was typed.

The order inside `ParseOptions` also deserves a change. I read the numbers and the days first, report any problems and return, and only then fill in the pause, the folder and the symbols. `SymbolLines` therefore receives a count that is either absent or known to be good, and its loop no longer has to test a flag on each pass. It also means that a large symbol list is not built for a command line that is about to be refused.

Failures of `parser.parse` itself keep their early return. An unknown option or a missing value is still reported with the parser's own `errorText`, and the other values are not examined. Continuing would be unwise: an option whose value is missing may still count as set, so the reader would probably complain about it a second time with an empty value. The top comment should state this distinction, so that nobody expects a full list in that case.

The help check stays ahead of the value checks, so `--help` combined with a bad number still shows the help. The general "bad command line" message also keeps its exact text and its place as the last line, in case a script looks for it. A small `PrintError` gives the specific messages the same program-name prefix as the general one. The help text for `--pause-ms` and `--count` should mention the smallest accepted value, since the general line sends the user there.

For correct command lines the results should be the same. An absent `--pause-ms` leaves the default in `Options`, and an absent `--count` returns the symbols as given. Absent dates stay empty, so the window's own dates still apply. What changes for callers is that some wrong command lines which used to start a run now end with exit code 2. I would check that the crash test and the benchmark scripts pass no stray argument that has been tolerated so far.

A test should pin the combinations, not just single mistakes: a bad pause with a good count, and a stray word with a good pause, must both give exit code 2 and name the culprit on standard error. A third case with two wrong values should expect both names in one go. The boundary values `--pause-ms 0` and `--count 1` must still be accepted. The refusals are cheap to test, because the driver returns before it makes a window or needs a proxy.

@@ -9,7 +9,9 @@
 // standard output counts the run's symbol-days, the day files it wrote (each file once, so
 // repeated symbols count once) and the failed items it listed.
 // Exit code 0 after "Historical Data Download Done!", 1 after an error report or when the
-// download did not start, 2 for a wrong command line.
+// download did not start, 2 for a wrong command line. Standard error then has a line for each
+// wrong value and each argument that belongs to no option; an unknown option or a missing
+// value is reported first, before any value is looked at.
 #include "core/DateList.h"
 #include "core/DayFile.h"
 #include "core/TextLines.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,24 +51,71 @@
     std::optional<QDate> end;
 };
 
-std::optional<QDate> DateOption(const QCommandLineParser& parser, const QString& name, bool& ok) {
-    if (!parser.isSet(name))
-        return std::nullopt;
-    const QDate day = QDate::fromString(parser.value(name), Qt::ISODate);
-    ok = ok && day.isValid();
-    return day;
-}
-
-// The symbols given, or the default pairs, repeated or cut to --count lines.
-QStringList SymbolLines(const QCommandLineParser& parser, bool& ok) {
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "pellmark_run_driver: %s\n", qUtf8Printable(text));
+}
+
+// Reads the values of a parsed command line and keeps a line about each one that is wrong, so
+// that the user hears of all of them at once and a good value never hides a bad one.
+class ValueReader {
+public:
+    explicit ValueReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The whole number given, least or more; nothing when the option is not set or its value
+    // is wrong.
+    std::optional<int> Number(const QString& name, int least) {
+        if (!parser_.isSet(name))
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = parser_.value(name).toInt(&isNumber);
+        if (isNumber && number >= least)
+            return number;
+        Refuse(name, QStringLiteral("a whole number from %1 to %2")
+                         .arg(least)
+                         .arg(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+
+    // The day given; nothing when the option is not set or its value is wrong.
+    std::optional<QDate> Day(const QString& name) {
+        if (!parser_.isSet(name))
+            return std::nullopt;
+        const QDate day = QDate::fromString(parser_.value(name), Qt::ISODate);
+        if (day.isValid())
+            return day;
+        Refuse(name, QStringLiteral("a day of the calendar in the form yyyy-mm-dd"));
+        return std::nullopt;
+    }
+
+    // The driver takes options only: an argument left over is a mistake.
+    void RefuseLeftOver() {
+        const QStringList leftOver = parser_.positionalArguments();
+        for (const QString& argument : leftOver)
+            problems_.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    }
+
+    // In the order the values were read.
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    void Refuse(const QString& name, const QString& wanted) {
+        // One arg() call, so that a % in the value stays as it was typed.
+        problems_.append(
+            QStringLiteral("--%1 \"%2\" is not %3").arg(name, parser_.value(name), wanted));
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList problems_;
+};
+
+// The symbols given, or the default pairs, repeated or cut to count lines when there is a count.
+QStringList SymbolLines(const QCommandLineParser& parser, std::optional<int> count) {
     QStringList given =
         parser.isSet("symbols") ? parser.value("symbols").split(u',') : kDefaultPairs;
-    if (!parser.isSet("count"))
+    if (!count)
         return given;
-    const int count = parser.value("count").toInt(&ok);
-    ok = ok && count > 0;
     QStringList symbols;
-    for (int i = 0; ok && i < count; ++i)
+    for (int i = 0; i < *count; ++i)
         symbols.append(given[i % given.size()]);
     return symbols;
 }
@@ -76,35 +126,39 @@
     parser.addHelpOption();
     parser.addOptions({
         {"proxy", "HTTP proxy that answers for the quote service.", "url"},
-        {"pause-ms", "Pause before each fetch (default 1510).", "ms"},
+        {"pause-ms", "Pause before each fetch, 0 or more (default 1510).", "ms"},
         {"folder", "Save folder (default: the current folder).", "dir"},
         {"symbols", "Comma-separated symbols (default: the 13 default pairs).", "list"},
-        {"count", "Number of symbol lines: the symbols repeated or cut to this many.", "n"},
+        {"count", "Number of symbol lines, 1 or more: the symbols repeated or cut to it.", "n"},
         {"start", "First day of the range (default: today).", "yyyy-mm-dd"},
         {"end", "Last day of the range (default: today).", "yyyy-mm-dd"},
     });
     if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "pellmark_run_driver: %s\n", qUtf8Printable(parser.errorText()));
+        PrintError(parser.errorText());
         return std::nullopt;
     }
     if (parser.isSet("help"))
         parser.showHelp(0);
 
-    bool ok = parser.positionalArguments().isEmpty();
+    ValueReader reader(parser);
+    reader.RefuseLeftOver();
+    const std::optional<int> pause = reader.Number("pause-ms", 0);
+    const std::optional<int> count = reader.Number("count", 1);
     Options options;
+    options.start = reader.Day("start");
+    options.end = reader.Day("end");
+    if (!reader.Problems().isEmpty()) {
+        for (const QString& problem : reader.Problems())
+            PrintError(problem);
+        return std::nullopt;
+    }
+
     options.proxy = parser.value("proxy");
-    if (parser.isSet("pause-ms")) {
-        const int pause = parser.value("pause-ms").toInt(&ok);
-        ok = ok && pause >= 0;
-        options.pause = std::chrono::milliseconds(pause);
-    }
+    if (pause)
+        options.pause = std::chrono::milliseconds(*pause);
     options.folder =
         QDir(parser.isSet("folder") ? parser.value("folder") : QDir::currentPath()).absolutePath();
-    options.symbols = SymbolLines(parser, ok);
-    options.start = DateOption(parser, "start", ok);
-    options.end = DateOption(parser, "end", ok);
-    if (!ok)
-        return std::nullopt;
+    options.symbols = SymbolLines(parser, count);
     return options;
 }
 
@@ -145,7 +199,7 @@
     QApplication app(argc, argv);
     const std::optional<Options> options = ParseOptions(app);
     if (!options) {
-        std::fputs("pellmark_run_driver: bad command line (see --help)\n", stderr);
+        PrintError(QStringLiteral("bad command line (see --help)"));
         return 2;
     }
 
